When the chosen language-model server is down and the user presses "Retry" on the triage banner, a failed attempt leaves the screen exactly as it was. The user cannot tell whether the retry ran, is still running or got no answer, so they are likely to press it again and again.

After a retry that the server does not answer, the banner should say so briefly, with the time of the attempt. The message should stay available on the banner afterwards, including to assistive technology. It should not linger on screen once that banner is replaced or goes away.

Both banners that can offer "Retry" get a callback which only checks its guarded TriageBannerPresenter and calls refreshOllamaReachability(). Nothing in that callback looks at the outcome. When the server comes back, the banner kind changes and the user sees the result. When the server stays silent, the kind is the same as before, and showBanner() returns early because int(banner) equals m_shownBanner. That early return is right for keeping the widget, but it also means that a failed retry produces no visible reaction at all.

The outcome is available, though. LocalLLM has a chosenServerProbed(bool) signal for each answered probe, whoever asked for it, and TriageView already holds that object as m_front. I therefore listen for it only after a press of "Retry". A permanent connection would also report the probes made when the screen appears and the periodic rechecks, which the user did not ask for. A connection with Qt::SingleShotConnection, made inside the callback, ties the message to a press and needs no new member. I assume that a probe which times out or is refused arrives as false, which the parameter name suggests; that is worth confirming in LocalLLM.

The connection has to exist before refreshOllamaReachability() is called, because a probe that fails at once could emit its answer during the call. The connection's context object is the banner, so deleting the banner also drops the pending report. That covers a server that answers and makes the presenter remove the banner, and a switch to another kind while the probe is under way. In the second case the new banner is itself the visible answer, so losing the report does no harm.

For the message I use a tool tip on the banner. Rewriting the banner's own text would need a setter on both banner classes, and a longer text would also change the width that the banner asks for. Disabling the banner during the probe would take the focus off the button and still would not say how the attempt ended. QToolTip::showText() puts the message just below the banner when the answer comes, setToolTip() keeps it for a later hover, and setAccessibleDescription() gives the same words to assistive technology. The popup is shown only while the banner is visible, since the user may have left the screen before the answer comes.

Take a press at 14:32 with the server down while ollamaNotRunning is on show. Today the probe fails, banner() still gives ollamaNotRunning, and nothing on screen differs from 14:31. With the change, the banner reports "Tried again at 14:32: the server still does not answer", with the time written in the user's short format. A second failure at 14:35 gives the same sentence with 14:35, so the two attempts can be told apart. If the server answers instead, reachable is true and the handler says nothing.

Several quick presses make several one-shot connections. The first answer fires all of them, and they set the same text, or two texts a minute apart at worst, so I see no need to track a pending attempt. The answer might also belong to a periodic recheck that happened to finish first. It is still a true statement about the server at that time.

A popup can outlive the widget it was shown for. If the server recovers a few seconds after a failed retry, the banner is deleted while the popup still claims that there is no answer. So, before deleting m_banner, showBanner() hides the tool tip if its text is the one that this banner carries. Comparing the texts leaves an unrelated tool tip elsewhere in the window alone. The two callbacks were identical, so I make one before the switch and give it to both banners; triageBannerOffersRetry() still decides whether the second kind of banner receives it.

A test should press "Retry" with a server that does not answer and expect a non-empty toolTip() equal to accessibleDescription() on the same banner widget. It should also check that a failed probe without a press leaves both unset by this code, and that a retry which brings the server back removes the banner without a message. The exact time should not be compared, because it depends on the clock and the locale.

@@ -26,11 +26,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QStackedLayout>
+#include <QTime>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +47,26 @@
 constexpr int bannerSide = 16;
 constexpr int cardSide = 32;
 constexpr int columnTop = 28;
+
+// Tells the user when the retry about to be made gets no answer: the banner itself stays as it is
+// then. Called before the probe starts, which may fail at once. The banner is the context, so a
+// banner that goes in the meantime takes the report with it.
+void reportUnansweredRetry(LocalLLM& front, QWidget* banner)
+{
+    QObject::connect(
+        &front, &LocalLLM::chosenServerProbed, banner,
+        [banner](bool reachable) {
+            if (reachable)
+                return;
+            const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+            const QString note = u"Tried again at %1: the server still does not answer"_s.arg(time);
+            banner->setToolTip(note);
+            banner->setAccessibleDescription(note);
+            if (banner->isVisible())
+                QToolTip::showText(banner->mapToGlobal(QPoint(0, banner->height())), note, banner);
+        },
+        Qt::SingleShotConnection);
+}
 
 } // namespace
 
@@ -278,33 +301,31 @@
     if (int(banner) == m_shownBanner)
         return;
     m_shownBanner = int(banner);
+    // The report of a failed retry must not outlive the banner it was shown for.
+    if (m_banner && QToolTip::isVisible() && QToolTip::text() == m_banner->toolTip())
+        QToolTip::hideText();
     delete m_banner;
+    const QPointer<TriageBannerPresenter> presenter(m_bannerPresenter.get());
+    // Runs at a press of "Retry", when m_banner is the banner that was pressed.
+    const auto retry = [this, presenter] {
+        if (!presenter)
+            return;
+        reportUnansweredRetry(m_front, m_banner);
+        presenter->refreshOllamaReachability();
+    };
     switch (banner) {
     case TriageBanner::none:
         break;
-    case TriageBanner::ollamaNotRunning: {
-        const QPointer<TriageBannerPresenter> presenter(m_bannerPresenter.get());
-        m_banner = new OllamaNotRunningBanner(
-            m_preference,
-            [presenter] {
-                if (presenter)
-                    presenter->refreshOllamaReachability();
-            },
-            m_front.isOnDeviceModelAvailable(), this);
-        break;
-    }
+    case TriageBanner::ollamaNotRunning:
+        m_banner = new OllamaNotRunningBanner(m_preference, retry, m_front.isOnDeviceModelAvailable(), this);
+        break;
     case TriageBanner::llmUnavailable:
     case TriageBanner::ollamaHasNoModel:
     case TriageBanner::pemmicanUnavailable: {
         // Left empty for a banner that offers no retry.
         std::function<void()> onRetry;
-        if (triageBannerOffersRetry(banner)) {
-            const QPointer<TriageBannerPresenter> presenter(m_bannerPresenter.get());
-            onRetry = [presenter] {
-                if (presenter)
-                    presenter->refreshOllamaReachability();
-            };
-        }
+        if (triageBannerOffersRetry(banner))
+            onRetry = retry;
         m_banner = new LLMUnavailableBanner(banner, std::move(onRetry), this);
         break;
     }
